The parse_ipc_request tests barely exercise limits that a caller passes in. The only such test uses a 20-byte request against a 10-byte limit, so it says nothing about the exact size boundary, and the caller's nesting limit never decides an outcome. Nesting is refused only at the default of 128. Please cover a request one byte over its size limit and one exactly at it, arrays and objects nested past a caller's depth limit, and requests that such limits should admit, including one nested deeper than the default. Existing checks must stay.

parse_ipc_request takes a JsonLimits argument that defaults to 16 MiB and a depth of 128, and its header promises an error for a text over either limit. The tests should pin that promise from both sides: what is over a limit is refused with the right message, and what is within it is read. At the moment they hold only part of the first side.

AppliesTheSizeLimit passes JsonLimits{10, 8} with a 20-byte text and expects "request too large: 20 bytes (limit 10)". The text is twice the limit, so the check would still pass if the comparison were off by one in either direction. The depth of 8 in that call has no influence on the result, because the request has no nesting beyond its own object and fails on size. The nesting refusal is checked in SaysWhatIsWrong, where 200 arrays give "request nested too deeply (limit 128)", but that loop calls parse_ipc_request(c.text) and so uses the defaults. A parser that honoured a caller's max_bytes but silently kept 128 for the depth would satisfy both of these tests.

The refusals belong in SaysWhatIsWrong, since it already pairs a text with an exact message. I give its Case a third member, limits, whose default is an empty JsonLimits, and pass c.limits in the loop. The existing rows need no change: they leave the member out, and an empty JsonLimits has the same values as the function's default argument. The alternative is another standalone test for each refusal in the manner of AppliesTheSizeLimit, but that would repeat the same parse and the same two assertions for every row.

For size, I use a request whose args is an empty array, which makes a text of 30 bytes. Under JsonLimits{29, 8} it must give "request too large: 30 bytes (limit 29)". Today's loop has no way to pass that limit, so the same text would be parsed under 16 MiB and accepted. The counterpart is the same text under JsonLimits{30, 8}, which must be read, because the header speaks of a text over the limit and 30 is not over 30. Together the two rows fix the comparison to the byte.

For depth, I want rows that do not depend on how the outer request object is counted, because the header does not say whether it is level one. Twenty nested arrays under a limit of 8 are too deep by any count, and so are nine nested objects inside the request. Both must give "request nested too deeply (limit 8)", which also shows that the message reports the caller's number and not the default. Objects get their own row because the present nesting case uses only arrays, and a parser could count the two kinds in different places. Both rows allow 1000 bytes, far more than either text needs, so size cannot be the reason for the refusal. I leave the exact depth boundary unasserted, since choosing a number there would be a guess.

The accepted requests need a different shape, so they go into a new test, ReadsARequestWithinItsLimits. Each row gives only the args text and its limits, and the loop wraps the args in a fixed request of 28 further bytes. The expected body is Json::parse of the same args text, so a long nested value does not have to be written twice. That parse belongs to the JSON library and does not go through the function under test, so it is an independent expectation. The loop also checks cmd and id, because a request that is admitted should be read completely.

Two of those rows guard against less obvious mistakes. Ten empty arrays side by side under a depth of 8 must pass, because they are siblings and not levels; a counter that goes up at each opening bracket and never comes down would refuse them. The 200 nested arrays that fail under the default must pass under JsonLimits{1000, 300}, which shows that a caller can raise the depth as well as lower it. That text is 428 bytes long, so it stays well within its 1000 bytes.

A row with a small object that mixes arrays and objects covers the ordinary case below both limits. AppliesTheSizeLimit stays as it is: it is still a correct check of a request far over its limit, and nothing in it conflicts with the new rows.

The comment at the top says that the tests check messages for the size and nesting limits. It should now also say that the caller's own limits are covered and that requests within them are read. The parser itself needs no change: every new expectation follows from the header's wording or from the message formats that the tests already assert.

@@ -1,7 +1,8 @@
 /*
  * Checks that parse_ipc_request reads a request's id, command and body, where the body comes
  * either from JSON args or from base64 bytes. It also checks the exact message for each malformed
- * request and for the size and nesting limits.
+ * request and for the size and nesting limits, both the default ones and those that a caller
+ * gives, and that a request within the caller's limits is read.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,7 @@
   struct Case {
     std::string text;
     std::string error;
+    JsonLimits limits = {};  // the default limits unless a case gives its own
   };
   // cmd and id must both be text, and null does not count. args and bytes together are refused
   // even when empty. bytes must be padded base64 whose length is a multiple of four, so "AAE" is
@@ -64,10 +66,17 @@
       {R"({"cmd":"x","id":"1","bytes":"AA\nA"})", "the request's `bytes` is not valid base64"},
       {R"({"cmd":"x","id":"1","args":)" + std::string(200, '[') + std::string(200, ']') + "}",
        "request nested too deeply (limit 128)"},
+      // limits given by the caller: one byte too long, then arrays and objects nested too deeply
+      {R"({"cmd":"x","id":"1","args":[]})",
+       "request too large: 30 bytes (limit 29)", JsonLimits{29, 8}},
+      {R"({"cmd":"x","id":"1","args":)" + std::string(20, '[') + std::string(20, ']') + "}",
+       "request nested too deeply (limit 8)", JsonLimits{1000, 8}},
+      {R"({"cmd":"x","id":"1","args":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":{"a":1}}}}}}}}}})",
+       "request nested too deeply (limit 8)", JsonLimits{1000, 8}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
-    auto request = parse_ipc_request(c.text);
+    auto request = parse_ipc_request(c.text, c.limits);
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error().message, c.error);
   }
@@ -80,5 +89,33 @@
   EXPECT_EQ(request.error().message, "request too large: 20 bytes (limit 10)");
 }
 
+TEST(ParseIpcRequest, ReadsARequestWithinItsLimits) {
+  struct Case {
+    std::string args;
+    JsonLimits limits;
+  };
+  // The request around args takes 28 bytes.
+  const Case cases[] = {
+      // 30 bytes, exactly the size limit
+      {"[]", JsonLimits{30, 8}},
+      // below both limits
+      {R"({"a":[{"b":[1]}]})", JsonLimits{1000, 8}},
+      // arrays side by side do not add to the depth
+      {"[[],[],[],[],[],[],[],[],[],[]]", JsonLimits{1000, 8}},
+      // deeper than the default limit of 128, which the caller's limit replaces
+      {std::string(200, '[') + std::string(200, ']'), JsonLimits{1000, 300}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = R"({"cmd":"x","id":"1","args":)" + c.args + "}";
+    SCOPED_TRACE(text.substr(0, 60));
+    const InvokeBody expected = Json::parse(c.args);
+    auto request = parse_ipc_request(text, c.limits);
+    ASSERT_TRUE(request) << request.error().message;
+    EXPECT_EQ(request->cmd, "x");
+    EXPECT_EQ(request->id, "1");
+    EXPECT_EQ(request->body, expected);
+  }
+}
+
 }  // namespace
 }  // namespace fw
